The truncated FITS tests only cover a file that ends partway through a row. Cover the two clean boundaries as well: a file with every row but no trailing padding must display normally, and one ending exactly between two rows must stop at the first missing row.

Both truncation tests use the same length, `2880 + 6 * 20 + 7`, which is one header block, six rows of 20 bytes and 7 bytes of row 7. That pins down a partial row, where a read returns some bytes but too few. It says nothing about a file that ends exactly on a row boundary, where an off-by-one in a length check or a stricter size check would most easily slip in.

Two boundaries matter. The first is the end of the data. A complete FITS file pads its last data block with zeros, so the 10 x 10 sky takes 5760 bytes in all, while its ten rows end at 3080. A file of 3080 bytes lacks no pixel, so the run should exit with 0 and print `kSkyReport`. If the reader ever came to demand whole data blocks, the present tests would still pass. The second boundary is 3000 bytes, where row 6 is complete and row 7 has no bytes at all. An empty read is a different case from the 7-byte read at 3007, but it should end the same way, with run-time error 100 at `ReadFitsRow` and `CurrentRow` at 7.

I run the unpadded file through the real binary, because its visible outcome is the exit code and the report. The file cut between rows runs in-process, because only there can a test read `CurrentRow` and show that the run stopped at row 7 rather than at the row before or after. `CutTo` on the hand-made sky gives both lengths directly, so neither test needs CFITSIO or a new helper.

I keep these as separate cases instead of turning the existing tests into a loop over lengths, since those also check the screen capture and the return to text mode, which do not depend on the exact cut. The reader itself should need no change: its contract makes only a row cut short by the end of the file an error, and a block read that falls short is run-time error 100 even when it gets nothing.

@@ -86,6 +86,15 @@
               "Bottom:    0  Range:  255\n");
 }
 
+TEST(FitsRun, FileWithoutItsDataPaddingIsShownWhole) {
+    // All 10 rows of 20 bytes are there; only the zero bytes that fill the block are missing.
+    test::TempDir dir;
+    const std::string path = HandMadeSky().CutTo(2880 + 10 * 20).WriteTo(dir, "bare.fit");
+    const auto result = test::RunGreyview({path}, {.stdin_text = "\n", .cwd = test::BinaryDir()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, kSkyReport);
+}
+
 TEST(FitsRun, FileCutInItsDataEndsWithRunTimeError100) {
     test::TempDir dir;
     const std::string path = HandMadeSky().CutTo(2880 + 6 * 20 + 7).WriteTo(dir, "cut.fit");
@@ -102,6 +111,17 @@
 }
 
 // ---- In-process: the run's own state.
+
+TEST(FitsRun, FileCutBetweenRowsEndsAtTheFirstMissingRow) {
+    // Six whole rows of 20 bytes, and not one byte of row 7.
+    test::MachineFixture m({"cut"}, "\n");
+    HandMadeSky().CutTo(2880 + 6 * 20).WriteTo(m.dir, "cut.fit");
+    core::ProgramDriver driver(m.pc, {.UseVesa = false, .Zoom = 1});
+    EXPECT_EQ(m.pc.dos.Execute([&] { driver.Main(); }), 100);
+    EXPECT_EQ(m.console.error(), "Runtime error 100 at ReadFitsRow.\n");
+    EXPECT_EQ(m.console.output(), "");
+    EXPECT_EQ(driver.run.CurrentRow, 7);
+}
 
 TEST(FitsRun, FileCutInItsDataDeliversTheRowsBeforeAndLeavesTextMode) {
     // Rows of 20 bytes: the file ends 7 bytes into row 7.
